JP2_Rate_List_Hull_Bytes has no test, so a wrong running total would go unnoticed. Cover it with blocks whose pass lengths are known: the total should grow with each filed block under a byte target, count merged passes correctly, and stay 0 without a target.

The slope floor tests check JP2_Rate_List_Slope_Floor against hull passes found independently, but they never ask the list how many hull bytes it has counted. JP2_Rate_List_Hull_Bytes is a separate query with its own contract in the header: the bytes of every hull pass filed so far, and 0 without a budget. A miscount there could leave the floor within its tolerance of one bucket, because that tolerance is deliberately loose. The total therefore needs an exact check of its own.

I prefer hand-made pass records to the blocks that BlockCoder produces. With coded blocks, the expected sum would have to come from a second hull computation, which must also decide how to treat a last pass that worsens the distortion. With a few chosen lengths and distortions, the right total can be worked out on paper. RateTile gets a small helper, filePasses, which reverses coding-order records and files them for one block, so that the new case reads as its data. The data position passed on is 0, because this total depends on pass lengths and not on where the bytes lie.

Under a target of 1000, the first block has cumulative lengths 10, 20, 40 and distortions 100, 150, 170. Its slopes are 10, 5 and 1, so every pass is on the hull and the total is 40. The second block has lengths 10, 20, 30 and distortions 10, 100, 120. Its second pass is steeper than its first, so the two merge into one step of 20 bytes at slope 5, followed by 10 bytes at slope 2. It adds 30, which gives 70. Counting the merged bytes twice or dropping them would give a different number.

The same two blocks are also filed with target 0, where the total must be 0 after each of them. Reading the total before anything is filed pins the starting value in both runs. The 1000-byte target is well above 70, so the case is about the sum alone and not about a target that has run out. Only test code changes, and the existing checks stay as they are.

@@ -246,6 +246,13 @@
         }
     }
 
+    // Files block `k` with hand-made passes, given in coding order.
+    void filePasses(uint64_t k, const std::vector<uint64_t>& lengths, const std::vector<float>& d) {
+        const auto passes = reversed(lengths, d);
+        ASSERT_STATUS_OK(
+            JP2_Rate_List_File_Block(list, band.blocks, k, passes.data(), lengths.size(), 0));
+    }
+
     uint64_t exact(uint16_t layer) {
         uint64_t bytes = 0;
         EXPECT_STATUS_OK(_JP2_Rate_List_Calc_Packets(list, layer, &bytes));
@@ -575,6 +582,22 @@
     }
 }
 
+// The hull bytes add up block by block under a target, and stay 0 without one.
+TEST(RateList, HullBytesAddUpOverTheFiledBlocks) {
+    for (uint64_t target : {uint64_t{0}, uint64_t{1000}}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        RateTile t(TileShape{2, 1, 1});
+        ASSERT_STATUS_OK(t.newList());
+        JP2_Rate_List_Set_Target(t.list, target);
+        EXPECT_EQ(0u, JP2_Rate_List_Hull_Bytes(t.list));
+        t.filePasses(0, {10, 20, 40}, {100, 150, 170});
+        EXPECT_EQ(target ? 40u : 0u, JP2_Rate_List_Hull_Bytes(t.list));
+        // The first two passes merge: their 20 bytes count once.
+        t.filePasses(1, {10, 20, 30}, {10, 100, 120});
+        EXPECT_EQ(target ? 70u : 0u, JP2_Rate_List_Hull_Bytes(t.list));
+    }
+}
+
 // With a tile four times the area filed, the floor becomes the estimate
 // from the share filed: the slope where a quarter of the target runs out,
 // less the margin, when that is above the known floor.
